Looking up a menu command does far more work than a comparison needs. For each command it passes, a lookup splits that command's path into separate strings and builds a fresh normalised text, only to compare it once and throw it away. Ranking a path by its top menu does the same for each menu it tries. Adding, removing, finding and ranking should compare paths without building these temporary texts, and stop at the first difference. Every path must still match, split, normalise and rank exactly as it does today, because macros and the menus name commands this way.

The table identifies a command by the normalised form of its menu path, and `add`, `remove` and `find` all use the same pattern for this. They build a `key` with `NormalisedMenuPath` for the path they are given, then walk `commands_` and call `NormalisedMenuPath` again on each stored path before comparing. The comparison is one string equality, but both of its operands are built from scratch, and the stored side is rebuilt on every step of the walk.

Building one of these texts is not cheap for what it is. `NormalisedMenuPath` iterates over `SplitMenuPath(path)`, which copies each part with `substr`, copies it again when trimming the blanks, and pushes it into a vector. Only then does the normalising loop append the characters to `out`. A lookup that matches the fiftieth command therefore builds fifty vectors and fifty output strings for the stored side, plus one of each for the key, and most of them differ from the key within the first few characters.

The lookups matter because callers ask by path rather than by `Command`. The macro code, for example, calls `commandTable().isEnabled(c.path)` on the path of a command it already holds, and that query probably goes through `find`. When such a query is repeated for each command in a listing, the number of normalised texts grows with the square of the table size. The work is small in absolute terms, but none of it is needed.

`TopMenuRank` has the same habit. It splits the whole path to take `front()`, normalises that, and then normalises each entry of `TopMenus()` until one matches. A path under "&Help", the last of the eight menus, normalises all eight entries. `add` probably uses the rank to choose an insertion position, so the cost is likely paid several times for a single new command.

The obvious remedy is to store the normalised key next to each command, but `Command` and `CommandTable` are declared in the header, and `all()` hands out the commands themselves. A stored key would need either a new field in `Command`, which callers fill with designated initialisers, or a second container that every mutation has to keep in step, including `clear()`, which is defined inline in the header. I would rather leave the data as it is and make the comparison itself cheap.

So I want a reader that yields the normalised form one character at a time from a `std::string_view`. Two such readers advanced together compare two paths without allocating, and the comparison ends at the first character that differs. `NormalisedMenuPath` then becomes a loop that drains one reader into a string. That keeps a single definition of what normalising means, so the exported function and the internal comparison cannot drift apart.

Splitting deserves the same treatment. A small walker, `MenuPathParts`, finds the next " > ", trims blanks from the piece before it and returns it as a view. `SplitMenuPath` copies those views into its vector, the normalising reader consumes them directly, and `TopMenuRank` takes only the first one. The exact three-character separator and the trimming of spaces are then written down once.

An example shows the difference. Suppose `find` gets "file > open..." and the table holds "File > &Exit" followed by "File > &Open...". Today the first comparison builds "file > exit" and tests it against the key "file > open...", and the second builds "file > open..." and matches. With the readers, the first comparison agrees on the seven characters of "file > ", then sees 'e' against 'o' and stops. The second runs to the end on both sides and returns the same command as before.

The ampersand rules have to carry over precisely. "&&" gives one literal ampersand, a "&" at the end of a part or before a blank gives a literal ampersand too, and any other "&" is dropped while the character after it is read normally. "File > &Save &&Print" must still give "file > save &print". The order in which the reader tests these cases does not matter, because the character after the "&" can only be one of them.

The separator has a less obvious rule. The present loop writes " > " only when `out` is not empty, so " > Foo", whose first part is empty, normalises to "foo" and not to " > foo". An empty part in the middle is different: "A >  > B" splits into "A", an empty string and "B", and normalises to "a >  > b" with both separators. The reader therefore needs a flag that records whether any part has produced text yet. Every non-empty part yields at least one character, so setting the flag on the first character taken from a part is equivalent to testing `out`.

The end marker also needs care. The reader returns an `int`, with -1 for the end and every real character as an unsigned char value, so a byte above 127 in a menu text cannot be mistaken for the end. Lower-casing still goes through `std::tolower` on the unsigned value, as it does now. If one path is a prefix of the other, one reader returns the end marker while the other returns a character, so they compare as different. Only when both reach the end together are the paths equal.

For `TopMenuRank`, the first part contains no separator, so reading it through the normalising reader yields just that menu's text. "file > x" still ranks 0, "Tools > x" still matches no entry and gets `menus.size()`, which is 8, and a path whose first part is blank also matches nothing, as today. The views involved point into the caller's string or into the static menu list, both of which outlive the call, so nothing dangles.

I am leaving the loops in `add`, `remove` and `find` as linear scans and only changing the condition inside them. Replacing a command in place, erasing the first match and returning the address of the stored command all stay as they are. On the include side, `<string_view>` is the only new requirement. The note at the top of the file says that every operation normalises both sides, which stops being true, so it has to describe comparison during reading instead.

Since no result should change, tests ought to pin the awkward inputs rather than the speed. I would check `NormalisedMenuPath` for " > Foo", "A >  > B", a trailing separator as in "A > ", "&&" and a lone "&" before a blank, and `SplitMenuPath` for an all-blank part. For the table, a lookup by a path that is a strict prefix of a stored one should return null, and adding the same path with a different mnemonic and case should still replace the command in its old position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu commands in a vector ordered by top menu, and matches them by a normalised path,
  * so macros and tests can name a command without mnemonics and in any case. Every add, remove and
- * find normalises both sides of the comparison and scans the vector in order. run first checks
+ * find scans the vector in order and compares the normalised forms while reading the two paths, up
+ * to the first difference, without building a normalised text for either. run first checks
  * enablement, which refuses most commands while a pick is waiting, and then passes the handler
  * through the run wrapper when one is installed. The table is a single static instance reached
  * through commandTable().
@@ -10,27 +11,100 @@
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "imagestore/image_interface.h"
 #include "platform/ui.h"
 
 namespace orvex::app {
+
+namespace {
+
+constexpr std::string_view kMenuSeparator = " > ";
+
+// Walks the parts of a menu path from the top menu down, as views into the text it was given.
+class MenuPathParts {
+public:
+    explicit MenuPathParts(std::string_view path) : rest_(path) {}
+
+    // Sets part to the next part without its outer blanks; false when none is left.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const size_t at = rest_.find(kMenuSeparator);
+        part = rest_.substr(0, at);
+        const size_t b = part.find_first_not_of(' ');
+        const size_t e = part.find_last_not_of(' ');
+        part = b == std::string_view::npos ? std::string_view() : part.substr(b, e - b + 1);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + kMenuSeparator.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Reads the normalised form of a menu path one character at a time.
+class NormalisedPathReader {
+public:
+    static constexpr int kEnd = -1;
+
+    explicit NormalisedPathReader(std::string_view path) : parts_(path) { parts_.next(part_); }
+
+    // The next character as an unsigned char value, or kEnd after the last one.
+    int next() {
+        while (true) {
+            if (!separator_.empty()) return take(separator_);
+            if (part_.empty()) {
+                if (!parts_.next(part_)) return kEnd;
+                // Empty parts at the front of a path leave no separator behind.
+                if (started_) separator_ = kMenuSeparator;
+                continue;
+            }
+            started_ = true;
+            const int c = take(part_);
+            if (c != '&') return std::tolower(c);
+            // "&&" stands for a literal ampersand in a menu text, as does a
+            // lone "&" before a blank (how a macro writes it).
+            if (part_.empty() || part_.front() == ' ') return c;
+            if (part_.front() == '&') return take(part_);
+        }
+    }
+
+private:
+    static int take(std::string_view& text) {
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return c;
+    }
+
+    MenuPathParts parts_;
+    std::string_view part_;
+    std::string_view separator_;
+    bool started_ = false;
+};
+
+// Whether two paths have the same normalised form; stops at the first difference.
+bool SameMenuPath(std::string_view first, std::string_view second) {
+    NormalisedPathReader a(first), b(second);
+    while (true) {
+        const int c = a.next();
+        if (c != b.next()) return false;
+        if (c == NormalisedPathReader::kEnd) return true;
+    }
+}
+
+}  // namespace
 
 // Splits on the exact three characters " > " and trims blanks from each part. "File >  &Open..."
 // gives {"File", "&Open..."}, an all-blank part gives an empty string, and a path without a
 // separator gives a single part.
 std::vector<std::string> SplitMenuPath(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = path.find(" > ", start);
-        std::string part = path.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        size_t b = part.find_first_not_of(' ');
-        size_t e = part.find_last_not_of(' ');
-        parts.push_back(b == std::string::npos ? std::string() : part.substr(b, e - b + 1));
-        if (at == std::string::npos) break;
-        start = at + 3;
-    }
+    MenuPathParts walker(path);
+    std::string_view part;
+    while (walker.next(part)) parts.emplace_back(part);
     return parts;
 }
 
@@ -38,24 +112,9 @@
 // character is a mnemonic and is dropped.
 std::string NormalisedMenuPath(const std::string& path) {
     std::string out;
-    for (const auto& part : SplitMenuPath(path)) {
-        if (!out.empty()) out += " > ";
-        for (size_t i = 0; i < part.size(); ++i) {
-            char c = part[i];
-            // "&&" stands for a literal ampersand in a menu text, as does a
-            // lone "&" before a blank (how a macro writes it).
-            if (c == '&') {
-                if (i + 1 < part.size() && part[i + 1] == '&') {
-                    out += '&';
-                    ++i;
-                } else if (i + 1 == part.size() || part[i + 1] == ' ') {
-                    out += '&';
-                }
-                continue;
-            }
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
+    NormalisedPathReader reader(path);
+    for (int c = reader.next(); c != NormalisedPathReader::kEnd; c = reader.next())
+        out += static_cast<char>(c);
     return out;
 }
 
@@ -68,17 +127,17 @@
 // Normalised texts are compared, so "file > x" ranks 0 just as "&File" does. A menu not in the
 // list, such as "Tools", ranks 8, after Help.
 int TopMenuRank(const std::string& path) {
-    const std::string top = NormalisedMenuPath(SplitMenuPath(path).front());
+    std::string_view top;
+    MenuPathParts(path).next(top);
     const auto& menus = TopMenus();
     for (size_t i = 0; i < menus.size(); ++i)
-        if (NormalisedMenuPath(menus[i]) == top) return static_cast<int>(i);
+        if (SameMenuPath(menus[i], top)) return static_cast<int>(i);
     return static_cast<int>(menus.size());
 }
 
 void CommandTable::add(Command command) {
-    std::string key = NormalisedMenuPath(command.path);
     for (auto& existing : commands_) {
-        if (NormalisedMenuPath(existing.path) == key) {
+        if (SameMenuPath(existing.path, command.path)) {
             // Replacing keeps the command's position in the table; the new path text, mnemonics
             // included, replaces the old one.
             existing = std::move(command);
@@ -93,9 +152,8 @@
 }
 
 bool CommandTable::remove(const std::string& path) {
-    std::string key = NormalisedMenuPath(path);
     for (auto it = commands_.begin(); it != commands_.end(); ++it) {
-        if (NormalisedMenuPath(it->path) == key) {
+        if (SameMenuPath(it->path, path)) {
             commands_.erase(it);
             return true;
         }
@@ -104,9 +162,8 @@
 }
 
 const Command* CommandTable::find(const std::string& path) const {
-    std::string key = NormalisedMenuPath(path);
     for (const auto& c : commands_)
-        if (NormalisedMenuPath(c.path) == key) return &c;
+        if (SameMenuPath(c.path, path)) return &c;
     return nullptr;
 }
 
